LEFT, LENGTH/LEN, LOCATE, POSITION and SUBSTRING/SUBSTR/MID read a long character argument whole before they work on it. A value above 256 MiB therefore fails with HY001, even when only a few characters or a position are wanted, while CHAR_LENGTH already counts such a value as it is read. These functions should accept a long character text of any size to be measured, cut or searched, without holding all of it. Results for smaller values stay the same. A result above the cap is refused with 22001. When another argument makes the result NULL, the long text need not be read.

In this family, `char_length` already treats a `VT_LONG_CHAR` value well: it feeds the pieces from `long_pieces` into a `Utf8Pieces` and counts characters as they arrive. `fn_length` answers nearly the same question, but it calls `trimmed_arg` and then runs `utf8_count` on the complete string. `fn_left`, `fn_locate`, `fn_position` and `fn_substring` also build a full `std::string` of the subject first.

That matters because the shared helper that reads an argument as text gives up with HY001 once a long value exceeds `FUNCTION_TEXT_CAP`, which is 268,435,456 bytes. Take a long value of 300,000,000 letters x. CHAR_LENGTH returns 300000000 today, while LENGTH, `LEFT(v, 5)` and `LOCATE('x', v)` fail. The answers are 300000000, "xxxxx" and 1, and none of them needs the whole text in memory.

The cap is right for results, and raising it would only move the limit while making each row cost more memory. The better cure is to stop treating the subject of these functions as something that must be held. What they need is a walk over the characters that keeps a count, a slice or a match state.

The walk exists inside `char_length`, so I lift it into a small template, `long_characters`, which hands over one whole character at a time and reports a NULL value. `char_length` then uses it too. Because `Utf8Pieces` holds back a sequence that is split between two pieces, the new code never has to think about piece boundaries.

LENGTH is the simplest case, apart from trailing blanks, which do not count. I keep the number of characters seen and copy it into the result whenever the character is not a blank. For "ab  " the running count reaches 4 but the copied one stays at 2, which is what trimming and counting gives now. A blank is a single ASCII byte, so checking the first byte of each character is enough.

LEFT and SUBSTRING both want the characters between two positions, so they share `long_substring`. The only difference is that SUBSTRING works on the trimmed text and LEFT does not. The difficulty is that a blank inside the slice may or may not be trailing, and this is known only once later characters arrive. I therefore keep two byte counts: `size` for everything in the slice, and `kept`, which catches up with `size` at every non-blank character, including those beyond the slice.

With "ab  cd  ", `SUBSTRING(v, 2, 3)` collects "b" and two blanks. `kept` is 1 after the "b" and becomes 3 when the "c" arrives, so the result is "b" followed by two blanks. `SUBSTRING(v, 6, 5)` collects "d" and two blanks, nothing else follows, and the result is "d". The present code trims to "ab  cd", clips the end to position 7, and gives the same two answers.

A slice can still be larger than the cap, for example SUBSTRING without a length on a huge value, or LEFT with a negative count, which is read as unsigned. I keep adding to `size` in 64 bits but stop appending once it passes the cap, and I call `check_text_size` after the read has finished. The error is then 22001, the one meant for results that are too long, rather than HY001 for the argument. Checking at the end also means that a slice whose excess is only trailing blanks still succeeds for SUBSTRING, and no exception of mine leaves the reading callback.

`long_prefix` looks tempting for LEFT, since it could read less. It takes a limit in bytes, though, so I would need a worst-case conversion from characters and separate care near the cap. LEFT reads the complete value today, so walking it costs no additional reading, and one slicing routine is easier to trust than two. SUBSTRING could not use a prefix anyway, because the blanks at the end of its slice depend on what follows.

LOCATE and POSITION need a search over a text that cannot be revisited. I use the classic prefix-table search, with characters as its units instead of bytes. Matching whole characters means a match starts and ends on character boundaries, which is the rule `utf8_find` documents. I compare the packed bytes of each character and not its code point, because a stray byte 0xE9 and the well-formed é would otherwise look equal.

The table matters when a partial match overlaps the real one. Searching "aaab" for "aab", the third "a" breaks a match of two characters; the table falls back to one, which that same "a" extends to two again, and the "b" completes the match. Four characters have been consumed and three matched, so the position is 4 - 3 + 1 = 2. The table costs some memory per character of the searched-for text, which is acceptable for the short texts normally passed there.

The start argument of LOCATE keeps its meaning: characters before it are counted but not matched, and an absent, NULL or too small start becomes 1. An empty search text is found at the start position, provided that position is at most one past the last character. For the long text "abc", `LOCATE('', v, 4)` gives 4 and a start of 5 gives 0, as `utf8_offset` and `position_of` give now. `result_int_checked` still guards positions and lengths beyond 32 bits.

I limit the new path to non-NULL `VT_LONG_CHAR` values through `is_long_text`. Long binary values and ordinary texts continue through the existing code, as do NULL subjects. One small difference follows from the order of work: if the count, a SUBSTRING bound or the search text is NULL, the result is NULL before the long value is read, so a value that cannot be read no longer raises an error there. I leave the other character functions reading long values as they do now.

Tests should compare each function on a long value and on the same ordinary text, with multi-byte characters split between pieces, blanks at the end of a slice, overlapping partial matches, stray bytes and an empty search text. Negative lengths and starts below 1 belong there too. A value just over the cap should give a LENGTH, a short LEFT and a LOCATE result, and 22001 when the requested slice itself is too long.

@@ -9,9 +9,13 @@
 // character; OCTET_LENGTH and BIT_LENGTH measure bytes. Positions are
 // 1-based. Counts and positions are worked out in 64 bits; a result longer
 // than FUNCTION_TEXT_CAP is refused, never attempted.
+//
+// LEFT, LENGTH, LOCATE, POSITION and SUBSTRING do not take a long character
+// text whole: they walk it as it is read, so it may be longer than the cap.
 #include <cctype>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "engine/function_support.h"
 #include "sql/function_catalogue.h"
@@ -59,6 +63,78 @@
     return true;
 }
 
+// Whether v is a long character value that is not NULL.
+bool is_long_text(const VALUE* v) { return !arg_is_null(v) && v->type == VT_LONG_CHAR; }
+
+// Hands each character of a long value to each (const unsigned char* bytes,
+// size_t size) as it is read; false when it is NULL.
+template <typename F>
+bool long_characters(EVALCTX* ctx, const VALUE* v, F each) {
+    Utf8Pieces pieces;
+    if (!long_pieces(ctx, v, [&](const char* piece, size_t size) { pieces.feed(piece, size, each); })) return false;
+    pieces.finish(each);
+    return true;
+}
+
+// The characters of a long value from 0-based position first up to, not
+// including, end; with trim the trailing blanks of the value are no part of
+// it. False when it is NULL. A result beyond FUNCTION_TEXT_CAP is refused.
+bool long_substring(EVALCTX* ctx, const VALUE* v, int64_t first, int64_t end, bool trim, std::string* out) {
+    out->clear();
+    int64_t at = 0;    // position of the next character
+    int64_t size = 0;  // bytes of the wanted characters so far
+    int64_t kept = 0;  // the same without the blanks that may turn out to be trailing
+    auto each = [&](const unsigned char* c, size_t k) {
+        if (at >= first && at < end) {
+            size += static_cast<int64_t>(k);
+            if (size <= FUNCTION_TEXT_CAP) out->append(reinterpret_cast<const char*>(c), k);
+        }
+        if (!trim || *c != ' ') kept = size;
+        ++at;
+    };
+    if (!long_characters(ctx, v, each)) return false;
+    check_text_size(ctx, kept);
+    out->resize(static_cast<size_t>(kept));
+    return true;
+}
+
+// The bytes of one character as a number: unlike its code point, it tells a
+// stray byte from a well-formed sequence.
+uint32_t character_bytes(const unsigned char* c, size_t k) {
+    uint32_t bytes = 0;
+    for (size_t i = 0; i < k; ++i) bytes = bytes << 8 | c[i];
+    return bytes;
+}
+
+// The 1-based position of the first occurrence of find in a long value at or
+// after 0-based position from, or 0; false when the value is NULL. An empty
+// find is found at from unless that lies beyond the end.
+bool long_position(EVALCTX* ctx, const VALUE* v, const std::string& find, int64_t from, int64_t* position) {
+    std::vector<uint32_t> wanted;
+    for (size_t i = 0, k; i < find.size(); i += k) {
+        k = utf8_char_size(find.data() + i, find.size() - i);
+        wanted.push_back(character_bytes(reinterpret_cast<const unsigned char*>(find.data() + i), k));
+    }
+    // fallback[i]: how many characters still match when the one after wanted[i] does not.
+    std::vector<size_t> fallback(wanted.size(), 0);
+    auto advance = [&](size_t matched, uint32_t c) {
+        while (matched > 0 && wanted[matched] != c) matched = fallback[matched - 1];
+        return wanted[matched] == c ? matched + 1 : matched;
+    };
+    for (size_t i = 1; i < wanted.size(); ++i) fallback[i] = advance(fallback[i - 1], wanted[i]);
+    *position = 0;
+    int64_t at = 0;  // characters read so far
+    size_t matched = 0;
+    auto each = [&](const unsigned char* c, size_t k) {
+        if (at++ < from || *position > 0 || wanted.empty()) return;
+        matched = advance(matched, character_bytes(c, k));
+        if (matched == wanted.size()) *position = at - static_cast<int64_t>(matched) + 1;
+    };
+    if (!long_characters(ctx, v, each)) return false;
+    if (wanted.empty() && from <= at) *position = from + 1;
+    return true;
+}
+
 // The number of characters of a text argument, a long value counted as it is
 // read; false when it is NULL.
 bool char_length(EVALCTX* ctx, const VALUE* v, int64_t* length) {
@@ -70,11 +146,7 @@
     std::string text;
     if (v->type == VT_LONG_CHAR) {
         int64_t count = 0;
-        Utf8Pieces pieces;
-        auto each = [&count](const unsigned char*, size_t) { ++count; };
-        if (!long_pieces(ctx, v, [&](const char* piece, size_t size) { pieces.feed(piece, size, each); }))
-            return false;
-        pieces.finish(each);
+        if (!long_characters(ctx, v, [&count](const unsigned char*, size_t) { ++count; })) return false;
         *length = count;
         return true;
     }
@@ -229,13 +301,30 @@
 SCALAR_HANDLER(fn_left) {
     std::string s;
     int32_t n = 0;
+    bool n_ok = int_arg(argc, args, 1, &n);
+    const VALUE* v = arg_value(argc, args, 0);
+    if (is_long_text(v)) {
+        if (!n_ok || !long_substring(ctx, v, 0, static_cast<uint32_t>(n), false, &s)) return null_text(ctx);
+        return result_text(ctx, s);
+    }
     bool s_ok = text_arg(ctx, argc, args, 0, &s);
-    if (!int_arg(argc, args, 1, &n) || !s_ok) return null_text(ctx);
+    if (!n_ok || !s_ok) return null_text(ctx);
     s.resize(offset_of(s, static_cast<uint32_t>(n)));
     return result_text(ctx, s);
 }
 
+// LENGTH (s): the characters of s without its trailing blanks.
 SCALAR_HANDLER(fn_length) {
+    const VALUE* v = arg_value(argc, args, 0);
+    if (is_long_text(v)) {
+        int64_t count = 0, length = 0;  // length: up to the last character that is not a blank
+        auto each = [&](const unsigned char* c, size_t) {
+            ++count;
+            if (*c != ' ') length = count;
+        };
+        if (!long_characters(ctx, v, each)) return null_int(ctx);
+        return result_int_checked(ctx, length);
+    }
     bool is_null;
     std::string s = trimmed_arg(ctx, argc, args, 0, &is_null);
     if (is_null) return null_int(ctx);
@@ -247,10 +336,16 @@
 SCALAR_HANDLER(fn_locate) {
     std::string find, s;
     bool find_ok = text_arg(ctx, argc, args, 0, &find);
+    int32_t start = 1;
+    if (!int_arg(argc, args, 2, &start) || start < 1) start = 1;
+    const VALUE* v = arg_value(argc, args, 1);
+    if (is_long_text(v)) {
+        int64_t position = 0;
+        if (!find_ok || !long_position(ctx, v, find, static_cast<int64_t>(start) - 1, &position)) return null_int(ctx);
+        return result_int_checked(ctx, position);
+    }
     bool s_ok = text_arg(ctx, argc, args, 1, &s);
     if (!find_ok || !s_ok) return null_int(ctx);
-    int32_t start = 1;
-    if (!int_arg(argc, args, 2, &start) || start < 1) start = 1;
     size_t offset = utf8_offset(s, static_cast<uint64_t>(start) - 1);
     if (offset == std::string::npos) return result_int(ctx, 0);
     return result_int_checked(ctx, position_of(s, find, offset));
@@ -268,6 +363,12 @@
 SCALAR_HANDLER(fn_position) {
     bool find_null;
     std::string find = trimmed_arg(ctx, argc, args, 0, &find_null);
+    const VALUE* v = arg_value(argc, args, 1);
+    if (is_long_text(v)) {
+        int64_t position = 0;
+        if (find_null || !long_position(ctx, v, find, 0, &position)) return null_int(ctx);
+        return result_int_checked(ctx, position);
+    }
     std::string s;
     bool s_ok = text_arg(ctx, argc, args, 1, &s);
     if (find_null || !s_ok) return null_int(ctx);
@@ -353,18 +454,25 @@
 // start to start + length - 1 that lie inside s. A start below 1 therefore
 // shortens the result; a negative length gives the empty text.
 SCALAR_HANDLER(fn_substring) {
-    bool s_null;
-    std::string s = trimmed_arg(ctx, argc, args, 0, &s_null);
     int32_t start = 0, length = 0;
     bool start_ok = int_arg(argc, args, 1, &start);
     bool has_length = argc > 2;
     bool length_ok = !has_length || int_arg(argc, args, 2, &length);
-    if (s_null || !start_ok || !length_ok) return null_text(ctx);
-    const int64_t size = utf8_count(s);  // positions below are in characters
+    // Positions are in characters.
     int64_t first = start;  // 1-based, may lie outside s
-    int64_t end = has_length ? first + length : size + 1;  // one past the last
+    int64_t end = has_length ? first + length : INT64_MAX;  // one past the last
     if (has_length && length < 0) end = first;
     if (first < 1) first = 1;
+    const VALUE* v = arg_value(argc, args, 0);
+    if (is_long_text(v)) {
+        std::string part;
+        if (!start_ok || !length_ok || !long_substring(ctx, v, first - 1, end - 1, true, &part)) return null_text(ctx);
+        return result_text(ctx, part);
+    }
+    bool s_null;
+    std::string s = trimmed_arg(ctx, argc, args, 0, &s_null);
+    if (s_null || !start_ok || !length_ok) return null_text(ctx);
+    const int64_t size = utf8_count(s);
     if (end > size + 1) end = size + 1;
     if (first >= end) return result_text(ctx, "", 0);
     const size_t from = utf8_offset(s, static_cast<uint64_t>(first - 1));
